The animator tests check several guarantees in one direction of play only. Standing still while the node is hidden, ending after a there-and-back change before any frame, and calm motion are proven for the way out alone. A missing end method is tried only on the way out, and a destroyed listener only on the way in. Please hold both directions to these same guarantees. Also cover setting "On" again to the value it is already moving towards, and turning a half-played exit back in. A fault in one direction should not pass unnoticed.

The animator has one switch, `Animator::kOn`, and two ways to play: in when it becomes true, out when it becomes false. Each way has its own length and its own end event. The cases I am reworking state general rules in their names, such as `AHiddenNodesAnimatorStandsStill`, but their bodies set `Animator::kOn` to false and look at the result of the exit. The rule is general and the proof covers half of it.

The calm motion case shows this best. For each look it calls `animator.Rest(true)`, starts the exit, and checks that the alpha falls on each running frame and that the exit lasts 30 frames. If calm motion left a scale or an offset on a panel that is coming in, this case would still pass, because it never plays the entrance as part of what it checks.

The end event case is split unevenly. It points the out event at `NoSuchMethod` and expects one diagnostic, then goes back in, destroys `p` and expects no event. So a missing method is tried for out only and a destroyed component for in only. The two opposite combinations go untested.

I could copy each case and swap the booleans. That would give four near-duplicates with different frame numbers, and they would drift apart the next time someone changes one. The rules are symmetrical, so the direction should be a parameter. A second fixture, `AnimatorWayTest`, derives from `AnimatorTest` and takes a bool through `WithParamInterface<bool>`, so the panel, the animator and the probe `p` stay as they are.

The fixture puts the animator at rest at the opposite end in its constructor, so `Go()` from there plays a full way. `GoBack()` plays the other one. `Done()` turns the progress into the share of the way already played, which lets one expectation serve both directions. `EndAt()` builds the two entries that an end event leaves, the method call and the recorded frame. The instances are named In and Out, so a failing test says which direction broke.

The lengths differ: 15 frames in and 30 frames out. I keep them as `length` and `lengthBack` and write the frame counts in terms of them. For the exit these must come to the numbers used today, because I do not want to weaken a check while generalising it.

The hidden-node case shows that this works. Today it plays 15 frames of the exit, hides the panel for 60 frames, expects a progress of 0.5 and finally `p.out@90`. With `length / 2` the exit still plays 15 frames, still expects half of the way, and still ends at frame 30 + 60 = 90. For the entrance, `length / 2` is 7, so the expected share is 7/15, about 0.467. The remaining 8 frames then finish it, and the event is `p.in@75`.

The there-and-back case starts at rest at the end of the way under test, changes the switch twice without a frame in between, and expects the event at frame 1. For the exit this is the same sequence as now: rest out, on, off. For the entrance it becomes rest in, off, on, with `p.in@1` expected. The case's name promises this for every change of "On", so I expect the animator to treat both alike.

In the calm case the entrance needs the opposite alpha check: it starts from 0 and must rise on each running frame, while the exit starts from 1 and must fall. I also check in both directions that a running frame lies strictly between 0 and 1. For the exit, the upper bound already follows from the falling alpha. The final length check becomes `length`, which is still 30 for the exit and is 15 for the entrance. The comparison between plain and calm motion stays.

Two behaviours deserve cases of their own. The first sets "On" again to the value it is already heading for, a third of the way along. The share played must not change, the animator must still be running one frame before the end, and the event must come exactly at `length`. Ten further frames follow, so a second event would show up. A restart would also fail here, since the exit would then end at frame 40 instead of 30.

The second turns a half-played exit round, which none of the cases I rework does. After 15 of 30 frames the progress is 0.5, and setting "On" to true must leave it there. Seven frames of the entrance add 7/15, which gives about 0.967 with the animator still running. Half of a 15-frame entrance is 7.5 frames, so it finishes on the eighth, at frame 23. The case runs on to frame 45, well past frame 30 where the abandoned exit would have ended, and expects only `p.in@23`.

I pick the halfway point for that case on purpose. Turning round after 12 frames would leave exactly 6 frames of entrance, and whether accumulated floats reach 1 on the sixth or the seventh frame is a matter of rounding. With 7.5 frames left, the end falls clearly inside the eighth frame. The direction is fixed here, because the opposite turn has different arithmetic and a shared formula would hide the numbers. I therefore leave this one as an ordinary `TEST_F`.

For the end events, the parameter decides which end gets `NoSuchMethod`. The case then plays that way, expects one diagnostic, goes back, destroys `p` and waits `lengthBack` frames. With the out parameter this is today's sequence of 30 frames and then 15. With the in parameter the missing method is on the entrance and the destroyed component is due the exit's event, so together the two instances cover all four combinations.

The calm case already uses `std::vector` and `std::uint64_t`, while the standard include at the top is `<string>`. Since I am reworking the code that depends on them, I include `<cstdint>` and `<vector>` directly rather than rely on the scene fixture header, which probably brings them in. Nothing in the animator changes. Every new expectation mirrors a rule that the tests already state for the other direction, so a failure would point to a real asymmetry.

@@ -2,7 +2,9 @@
 // methods, and nothing restarts or advances when it should not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/scene_fixture.h"
 
@@ -35,6 +37,38 @@
     Probe& p;
 };
 
+// One way of the animator, in (true) or out (false), from rest at its other end: what holds for
+// the one way holds for the other.
+class AnimatorWayTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AnimatorWayTest()
+        : in(GetParam()), length(in ? 15 : 30), lengthBack(in ? 30 : 15) {
+        animator.Rest(!in);
+    }
+
+    void Go() { animator.SetBool(Animator::kOn, in); }
+    void GoBack() { animator.SetBool(Animator::kOn, !in); }
+
+    // The share of the way already played: 0 at its start, 1 at its end.
+    float Done() const { return in ? animator.progress() : 1.0f - animator.progress(); }
+
+    // What Take() gives when this way ended in the frame and nothing else happened.
+    fixtures::Events EndAt(int frame) const {
+        const std::string at = "@" + std::to_string(frame);
+        return in ? fixtures::Events{"p.In", "p.in" + at}
+                  : fixtures::Events{"p.Out", "p.out" + at};
+    }
+
+    const bool in;
+    const int length;  // in 1/60 s frames: 0.25 s in, 0.5 s out
+    const int lengthBack;
+};
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, AnimatorWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "In" : "Out");
+                         });
+
 TEST_F(AnimatorTest, PlaysOutAndInOverTheNodesLengthsAndFiresEachEndOnce) {
     animator.SetBool(Animator::kOn, false);
     EXPECT_FALSE(animator.GetBool(Animator::kOn));
@@ -49,6 +83,33 @@
     Frames(20);  // in ends 15 frames later
     EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
     EXPECT_THAT(Take(), ElementsAre("p.Out", "p.out@30", "p.In", "p.in@55"));
+}
+
+TEST_P(AnimatorWayTest, SetAgainOnTheWayItGoesOnAndEndsOnce) {
+    Go();
+    Frames(length / 3);
+    const float done = Done();
+    Go();
+    EXPECT_FLOAT_EQ(Done(), done);
+    Frames(length - length / 3 - 1);
+    EXPECT_TRUE(animator.running()) << "one frame before the end";
+    EXPECT_THAT(Take(), IsEmpty());
+    Frames(10);
+    EXPECT_FALSE(animator.running());
+    EXPECT_EQ(Take(), EndAt(length));
+}
+
+TEST_F(AnimatorTest, AWayOutTurnedRoundComesInFromWhereItIsAndOnlyTheWayInEnds) {
+    animator.SetBool(Animator::kOn, false);
+    Frames(15);  // half out
+    animator.SetBool(Animator::kOn, true);
+    EXPECT_NEAR(animator.progress(), 0.5f, 1e-5f) << "no jump to either end";
+    Frames(7);  // of the 7.5 that half the way in lasts
+    EXPECT_NEAR(animator.progress(), 0.5f + 7.0f / 15.0f, 1e-5f);
+    EXPECT_TRUE(animator.running());
+    Frames(23);  // past frame 30, where the way out would have ended
+    EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
+    EXPECT_THAT(Take(), ElementsAre("p.In", "p.in@23"));
 }
 
 TEST_F(AnimatorTest, SettingOnToItsValueRestartsNothingAndReversingGoesBackFromWhereItIs) {
@@ -74,26 +135,27 @@
     EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
 }
 
-TEST_F(AnimatorTest, AHiddenNodesAnimatorStandsStill) {
-    animator.SetBool(Animator::kOn, false);
-    Frames(15);
+TEST_P(AnimatorWayTest, AHiddenNodesAnimatorStandsStill) {
+    const int before = length / 2;
+    Go();
+    Frames(before);
     panel.SetActive(false);
     Frames(60);
-    EXPECT_NEAR(animator.progress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Done(), static_cast<float>(before) / static_cast<float>(length), 1e-5f);
     EXPECT_THAT(Take(), IsEmpty());
     panel.SetActive(true);
-    Frames(15);
-    EXPECT_THAT(Take(), ElementsAre("p.Out", "p.out@90"));
-}
-
-TEST_F(AnimatorTest, EveryChangeOfOnEndsWithItsEventWhateverItsProgress) {
-    // Back and forth before any frame: the exit starts at rest out and still ends.
-    animator.Rest(false);
-    animator.SetBool(Animator::kOn, true);
-    animator.SetBool(Animator::kOn, false);
+    Frames(length - before);
+    EXPECT_EQ(Take(), EndAt(length + 60));
+}
+
+TEST_P(AnimatorWayTest, EveryChangeOfOnEndsWithItsEventWhateverItsProgress) {
+    // Back and forth before any frame: the way starts at rest at its own end and still ends.
+    animator.Rest(in);
+    GoBack();
+    Go();
     EXPECT_TRUE(animator.running());
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("p.Out", "p.out@1"));
+    EXPECT_EQ(Take(), EndAt(1));
     EXPECT_FALSE(animator.running());
 }
 
@@ -152,8 +214,8 @@
 }
 
 // Calm motion changes only the look: no scale, no offset, an alpha that follows the progress; the
-// way out ends with its event after as many frames as without it.
-TEST_F(AnimatorTest, CalmMotionDrawsEveryLookAsACrossFadeOnTheSameTiming) {
+// way in and the way out end with their events after as many frames as without it.
+TEST_P(AnimatorWayTest, CalmMotionDrawsEveryLookAsACrossFadeOnTheSameTiming) {
     for (const AnimationLook look : {AnimationLook::pop, AnimationLook::slideLeft,
                                      AnimationLook::slideDown, AnimationLook::fade}) {
         SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
@@ -161,27 +223,31 @@
         for (const bool calm : {false, true}) {
             scene.SetCalmMotion(calm);
             animator.look = look;
-            animator.Rest(true);
-            animator.SetBool(Animator::kOn, false);
+            animator.Rest(!in);
+            Go();
             const std::uint64_t from = scene.frameCount();
-            float alpha = 1.0f;
+            float alpha = in ? 0.0f : 1.0f;
             while (animator.running() && scene.frameCount() < from + 100) {
                 Frames(1);
                 if (calm && animator.running()) {
                     EXPECT_FLOAT_EQ(animator.Scale(), 1.0f);
                     EXPECT_FLOAT_EQ(animator.Offset().x, 0.0f);
                     EXPECT_FLOAT_EQ(animator.Offset().y, 0.0f);
-                    EXPECT_LT(animator.Alpha(), alpha);
+                    if (in) {
+                        EXPECT_GT(animator.Alpha(), alpha);
+                    } else {
+                        EXPECT_LT(animator.Alpha(), alpha);
+                    }
                     EXPECT_GT(animator.Alpha(), 0.0f);
+                    EXPECT_LT(animator.Alpha(), 1.0f);
                     alpha = animator.Alpha();
                 }
             }
-            EXPECT_EQ(Take(),
-                      (fixtures::Events{"p.Out", "p.out@" + std::to_string(scene.frameCount())}));
+            EXPECT_EQ(Take(), EndAt(static_cast<int>(scene.frameCount())));
             lengths.push_back(scene.frameCount() - from);
         }
         EXPECT_EQ(lengths[0], lengths[1]);
-        EXPECT_EQ(lengths[1], 30U) << "0.5 s of 1/60 s frames";
+        EXPECT_EQ(lengths[1], static_cast<std::uint64_t>(length)) << "in 1/60 s frames";
     }
 }
 
@@ -196,17 +262,21 @@
     EXPECT_FALSE(animator.running());
 }
 
-TEST_F(AnimatorTest, AnEndEventForAMissingMethodIsReportedAndOneForAGoneComponentIsDropped) {
-    animator.SetEndOfOut(p, "NoSuchMethod");
-    animator.SetBool(Animator::kOn, false);
-    Frames(30);
+TEST_P(AnimatorWayTest, AnEndEventForAMissingMethodIsReportedAndOneForAGoneComponentIsDropped) {
+    if (in) {
+        animator.SetEndOfIn(p, "NoSuchMethod");
+    } else {
+        animator.SetEndOfOut(p, "NoSuchMethod");
+    }
+    Go();
+    Frames(length);
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_THAT(diagnostics.lines[0], HasSubstr("NoSuchMethod"));
 
-    animator.SetBool(Animator::kOn, true);
+    GoBack();
     p.Destroy();
     Take();
-    Frames(15);
+    Frames(lengthBack);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
